IsNavCycleHeaderName should accept a navigation cycle's own header name and refuse the headers of the user's sets. Today it refuses names that hold HDRUSRDB, but it accepts the header of a flight plan set: HDRFPLAN.000 is answered as a cycle header, in any letter case. Code that relies on this answer can therefore take a folder of flight plans for a navigation cycle. A name that holds HDRFPLAN must be refused just as one that holds HDRUSRDB is. Real cycle headers such as HDR1508.000 must still be accepted, and the other name tests must keep their present answers.

The fault is in IsNavCycleHeaderName. It combines three conditions: the name is a header name for ESetFiles::navigation, it does not hold the mark of ESetFiles::pilot, and it is longer than 7 characters. The first condition is broad, because MarkOf gives navigation the plain "HDR", and that text also stands at the start of "HDRUSRDB" and "HDRFPLAN". The second condition is meant to take the user's headers out again, but it names only one of the two longer marks.

With "HDRFPLAN.000" the present lines go as follows. The name has the NAME.NNN shape and holds "HDR", so the navigation test is true. It does not hold "HDRUSRDB", so the exclusion does not apply. It has 12 characters, which is more than 7, so the function returns true. Yet MarkOf returns "HDRFPLAN" for ESetFiles::flightPlan, so the same file also knows this name as the header of a flight plan set.

This matters because of how the answer is used. The user set code takes an index into a list of names, checks that it is in range, and then asks IsNavCycleHeaderName about the name at that index. That index probably comes from a search for the navigation header, which accepts any name with "HDR". If so, a folder whose only header is HDRFPLAN.000 passes for a navigation cycle. What the caller then does with such a folder still has to be checked, but the answer it gets is wrong in any case.

The smallest repair would be one more HoldsText call with MarkOf(ESetFiles::flightPlan). It would give the right result today, but it would keep the arrangement that caused the fault: the longer marks are listed in MarkOf, and the exclusion has to repeat the kinds by hand in another function. Whoever adds a third longer mark would have to remember the second list, and nothing would point to it.

I therefore want one list of the longer marks that both functions read. Each entry of kUserMarks pairs a kind with its mark, and the array holds pilot with "HDRUSRDB" and flightPlan with "HDRFPLAN". MarkOf looks the kind up there and falls back to kCommonMark, which is "HDR". A small helper, HoldsUserMark, asks whether a name holds any mark of the same array. A mark that is added for a new kind then takes effect in the lookup and in the exclusion together.

This has a price. The present switch has no default label, so a compiler that warns about unhandled enumerators can point at MarkOf when ESetFiles grows. With the lookup, a new kind without an entry silently gets "HDR". I accept that, because "HDR" is already the answer for the kinds without a longer mark, and because the switch gave no help with the exclusion, which is where the mistake was made. For the four present kinds MarkOf returns exactly what it returned before.

Another way would be to narrow the navigation test itself, so that IsSetHeaderName with ESetFiles::navigation refuses the user marks. I reject it, because that test is used much more widely: the search for a navigation header and the key predicate that the navigation set hands to its writer both rest on it. The declared rule also says that a navigation header name is any set file name with "HDR" in it. Only the question about a cycle's own header is meant to be stricter, so the stricter rule belongs in that function.

I also considered requiring a digit after "HDR", since HDR1508.000 looks like that. But nothing in these lines says that a cycle header must carry a number there, and such a rule could refuse names that are accepted today. Excluding the known user marks changes the answer only for names that hold "HDRFPLAN", which is the whole extent of the fault.

The comparison stays with HoldsText, so letter case plays no part and no copy of the name is made. "hdrfplan.000" is refused in the same way as the upper-case form. The helper itself does not look at the NAME.NNN shape. That is safe, because IsNavCycleHeaderName calls it only after the navigation test has passed, and that test goes through HoldsMark, which requires IsSetFileName.

Under the new lines "HDRFPLAN.000" still passes the navigation test, then HoldsUserMark finds "HDRFPLAN" in it, and the function returns false. "HDR1508.000" passes the navigation test, holds neither longer mark, and has 11 characters, so it returns true before and after. "hdrusrdb.000" stays false through the first entry of the array. "HDR.000" holds no longer mark, but it has exactly 7 characters, so the length condition still refuses it.

IsSetMemberName needs no new logic, though it is an easy place to go wrong once the helper exists. HDRFPLAN.000 is a header for flightPlan and a member for pilot, so membership must go on asking for the mark of the given kind alone. If it used HoldsUserMark, the pilot set would lose that name as a member. I extend the comment there to say so. IsAnySetHeaderName only takes its "HDR" from kCommonMark, which keeps the common mark in a single place and leaves its result as it is.

The comment at the top of the file says that a test looks for the mark of the kind anywhere in the name. That remains true, but it does not tell the reader that the marks overlap, and the overlap is what makes the cycle test special. I add a short paragraph about it. The declaration's comment for IsNavCycleHeaderName already says that the name is no user set's, and gives "HDRUSRDB" as the mark. The wider exclusion fits that sentence, although the example in it now covers only one of the two marks.

A test should pin down that IsNavCycleHeaderName is false for "HDRFPLAN.000" and for "hdrfplan.000", next to the existing expectation for "hdrusrdb.000". It should also hold the other side: true for "HDR1508.000", and false for "HDR.000". Two more checks would guard against an overreaching repair: "HDRFPLAN.000" remains a header name for ESetFiles::navigation and for ESetFiles::flightPlan, and it remains a member name for ESetFiles::pilot.

@@ -3,24 +3,41 @@
  * the set's header. Each public test first requires the NAME.NNN shape where a set file is meant,
  * then looks for the mark of the kind anywhere in the name. The path versions cut off the folders
  * and apply the same name tests, so both give the same answer.
+ *
+ * The marks overlap: the longer marks of the user's sets begin with the common mark "HDR", so a
+ * user set's header also passes the test for a navigation header. Only the test for a navigation
+ * cycle's own header takes the user's headers out again.
  */
 #include "foundation/SetFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The mark in the header name of every kind of set.
+constexpr std::string_view kCommonMark = "HDR";
+
+// A longer mark that tells a user set's header from a navigation header, and the kind that is
+// looked up by it.
+struct UserMark {
+    ESetFiles kind;
+    std::string_view mark;
+};
+
+// The one list of the longer marks: MarkOf and HoldsUserMark both read it, so a mark added here
+// is also kept out of the navigation cycle headers.
+constexpr UserMark kUserMarks[] = {
+    {ESetFiles::pilot, "HDRUSRDB"},
+    {ESetFiles::flightPlan, "HDRFPLAN"},
+};
+
+// The mark of the kind; a kind without a longer mark (navigation, company) has the common one.
 std::string_view MarkOf(ESetFiles kind)
 {
-    switch (kind) {
-        case ESetFiles::pilot:
-            return "HDRUSRDB";
-        case ESetFiles::flightPlan:
-            return "HDRFPLAN";
-        case ESetFiles::navigation:
-        case ESetFiles::company:
-            break;
-    }
-    return "HDR";
+    for (const UserMark& user : kUserMarks)
+        if (user.kind == kind)
+            return user.mark;
+    return kCommonMark;
 }
 
 char Upper(char c)
@@ -44,6 +61,14 @@
 bool HoldsMark(std::string_view name, std::string_view mark)
 {
     return IsSetFileName(name) && HoldsText(name, mark);
+}
+
+// Whether the name holds any of the longer marks, case aside. The NAME.NNN shape is not tested
+// here; the caller has done that.
+bool HoldsUserMark(std::string_view name)
+{
+    return std::any_of(std::begin(kUserMarks), std::end(kUserMarks),
+                       [name](const UserMark& user) { return HoldsText(name, user.mark); });
 }
 
 std::string_view NameOfPath(std::string_view path)
@@ -83,13 +108,14 @@
 
 bool IsAnySetHeaderName(std::string_view name)
 {
-    return HoldsMark(name, "HDR");
+    return HoldsMark(name, kCommonMark);
 }
 
 bool IsSetMemberName(ESetFiles kind, std::string_view name)
 {
     // Membership depends on the kind: HDRFPLAN.000 is a header for flightPlan but a member name
-    // for pilot.
+    // for pilot. So only the mark of this kind counts here, not every longer mark as in
+    // IsNavCycleHeaderName.
     return IsSetFileName(name) && !HoldsText(name, MarkOf(kind));
 }
 
@@ -105,10 +131,15 @@
 
 bool IsNavCycleHeaderName(std::string_view name)
 {
-    // The plain "HDR" mark also matches HDRUSRDB.000, so that one is excluded separately;
-    // "HDR.000" has exactly 7 characters and fails the length test.
-    return IsSetHeaderName(ESetFiles::navigation, name) && !HoldsText(name, MarkOf(ESetFiles::pilot)) &&
-           name.size() > 7;
+    if (!IsSetHeaderName(ESetFiles::navigation, name))
+        return false;
+    // The common mark also matches the headers of the user's sets, HDRUSRDB.000 and HDRFPLAN.000,
+    // so a name with any of the longer marks is no cycle's.
+    if (HoldsUserMark(name))
+        return false;
+    // "HDR.000" (older company disks) holds no longer mark, but it has exactly 7 characters and
+    // fails the length test.
+    return name.size() > 7;
 }
 
 std::string SetFileBase(std::string_view name)
